The text report of a live run lists at most the ten longest blocks that took longer than they last. Where more were kept, the reader learns neither how many there are nor what they have in common, nor whether they come at the start or all through the run. It also doesn't say that just the first 1000 are kept. When there are more than ten, please sum up all the kept ones below the list: by cause, and by when they began. Reports with ten or fewer, and the JSON form, should stay as they are.

The text report is what somebody reads after a run with dropouts, and its last part lists the blocks that took longer than they last. `longBlocksText` gets every such block that was kept, sorts them by `elapsedNs` and then resizes the vector to at most `kLongBlocksListed`, which is 10. The blocks past the tenth are simply discarded, and the heading above the table gives no hint that anything is missing.

That matters because the ten longest are the outliers, not a sample. Take twelve long blocks: nine of our own that took 3,000,000 ns each and three interrupted ones that took 2,000,000 ns each. The present table shows nine rows at 3000.0 and one at 2000.0, and then stops. The reader sees one interrupted block where there are three, and nothing says that two are left out. With several hundred long blocks, the ten rows may all have one cause while most of the others have a different one.

There is a second, quieter problem. `BlockStatistics` keeps only the first `kMostLongBlocks` of these blocks, which is 1000. Once that store is full, the heading's claim to show the longest of those that took longer than they last holds for the kept blocks, not necessarily for the whole run. A full store always has more than ten blocks, so a summary for that situation is also the right place to say so.

Raising the list limit would be the smallest change, but it solves little. A hundred rows are as hard to read as ten are incomplete, and any limit short of 1000 still cuts silently. The JSON form is the one meant to carry every kept block, so the text should condense them instead. I therefore leave the list alone and follow it with a summary of all kept long blocks whenever there are more than `kLongBlocksListed`.

The first half of the summary is a table by cause. Each row gives the number of blocks, the average time they took, the average time they computed, and how many of them had waits or page faults. For waits and page faults I count blocks instead of adding up events, because one block with hundreds of faults would otherwise hide that all the others had none. Averages suit the times here, since the extreme values are already in the list directly above. For the twelve blocks, the table says `ours` 9 with 3000.0 and `interrupted` 3 with 2000.0.

The cause column has to agree with the list, which prints `causeName(cause)`. `LateCause` has three values, but `causeName` knows only two names, so I group by the printed name and not by the enum value. A long block then always counts in the row whose name the list would show for it. A cause without any long blocks gets no row, which avoids dividing by a count of zero.

The second half answers when these blocks happened. A cluster at the beginning suggests warming up, such as memory touched for the first time, while an even spread suggests a steady load or a competing process. The `beganNs` of each block holds the monotonic time of its call, which means nothing to a person as it stands. I count the blocks in ten equal steps from the first of them to the last and label each step with the seconds since the first one began. Empty steps stay in the table, because a gap is part of the answer.

The step length needs some care at both ends. A plain division of the span by ten would put the last block into an eleventh step, and would give a step of zero if all blocks began at the same time. I use `spanNs / kTimeSteps + 1`. Ten such steps are always longer than the span, so the highest index is 9, and the step is never zero.

Suppose the twelve blocks begin exactly one second apart. The span is 11,000,000,000 ns and the step 1,100,000,001 ns. The blocks at 0 s and 1 s fall into the first step, those at 10 s and 11 s into the last, and each step between them gets one. The labels run from 0.000 to 9.900. Three decimals are there for short runs, where a single decimal would print the same label several times.

The steps read best with the same bars as the processing histogram. That histogram computes its bar length inside its loop, rounding up so that a small count is still visible. I move this calculation into a helper, `bar`, and use it for both tables. The arithmetic is the same: with a largest count of 500, a count of 1 still gives one `#` and 500 gives 40. A count of zero gives an empty string, which the time steps need. In the example with twelve blocks, a step with one block gets (40 + 1) / 2 = 20 marks and a step with two gets 40.

The summary has to be made before `resize` throws the other blocks away, so `longBlocksText` builds it right after sorting and appends it to the table at the end. The sorted order makes no difference to it, since counts, sums and the earliest and latest start don't depend on order. With ten blocks or fewer it is an empty string, so the text for those runs stays exactly what it is now. With none at all, the existing early return still applies.

The introductory sentence depends on whether the store is full. Below the limit it says, for example, "all 12 of them". At 1000 it says "the first 1000 of them, as no more are kept", which is true whether or not a further long block followed. That second form is too long for one terminal line, so I pass the sentence through `paragraph` from the layout header, which should wrap it at the program's usual width; that wrapping is worth confirming in the printed result.

The command prints either the JSON or the text, and only the text changes here. Scripts that read the JSON get the same object as before, and anything that needs the details of each block should keep using that form. The comment at the top of the file describes how the two forms differ, so it has to mention the ten listed blocks and the summary as well.

A test should pin the boundary first: ten long blocks give the present text and eleven add the summary. Beyond that, I'd check the twelve-block example with its two causes and its step counts, a set of blocks that all share one `beganNs` and so land in the first step, and a full store of 1000 with its different introduction. The existing expectations for the histogram also guard the shared bar calculation, and a JSON comparison with more than ten long blocks would show that every one of them is still there.

@@ -4,8 +4,9 @@
  * blocks, the histograms of processing and waking times, the longest blocks kept and the
  * scheduling of the processing thread. They add the block size, rate and overrun count the backend
  * reported. Times arrive in nanoseconds and are shown in microseconds with one decimal. The text
- * form merges histogram rows into power-of-two bins with a bar for each, while JSON keeps every
- * row.
+ * form merges histogram rows into power-of-two bins with a bar for each, and lists only the ten
+ * longest blocks, with a summary of all kept ones by cause and time where there are more. JSON
+ * keeps every row and every kept block.
  */
 #include "Play/StatisticsReport.h"
 
@@ -28,6 +29,9 @@
 constexpr std::size_t kBarColumns = 40;
 constexpr std::size_t kTermColumns = 12;
 constexpr std::size_t kLongBlocksListed = 10;
+constexpr double kNsPerS = 1e9;
+constexpr int kSecondDecimals = 3;
+constexpr std::size_t kTimeSteps = 10;
 
 // For example, 1500 ns gives 1.5.
 double inUs(std::int64_t ns) {
@@ -128,6 +132,14 @@
     return coarse;
 }
 
+// Rounded up, so any nonzero count gets at least one '#': with a largest count of 500, a count of 1
+// gives (40 + 499) / 500 = 1 and 500 gives 40.
+std::string bar(std::int64_t count, std::int64_t most) {
+    const auto largest = static_cast<std::size_t>(most);
+    const auto length = (static_cast<std::size_t>(count) * kBarColumns + largest - 1) / largest;
+    return std::string(length, '#');
+}
+
 std::string histogramText(const TimeHistogram& times) {
     const auto rows = coarseRows(times);
     TextTable table({{"up to", Align::kRight}, {"blocks", Align::kRight}, {"", Align::kLeft}});
@@ -135,17 +147,83 @@
     // has counted blocks.
     const std::int64_t most = std::ranges::max(rows, {}, &TimeHistogram::Row::count).count;
     for (const auto& row : rows) {
-        // Rounded up, so any nonzero bin gets at least one '#': with a largest count of 500, a
-        // count of 1 gives (40 + 499) / 500 = 1 and 500 gives 40.
-        const auto length =
-            (static_cast<std::size_t>(row.count) * kBarColumns + static_cast<std::size_t>(most) - 1) /
-            static_cast<std::size_t>(most);
-        table.addRow({textUs(row.mostNs), std::to_string(row.count), std::string(length, '#')});
+        table.addRow({textUs(row.mostNs), std::to_string(row.count), bar(row.count, most)});
     }
     return table.text();
 }
 
-// The longest blocks first.
+// A row for each cause that any of the blocks has. Times are averages, as the worst are listed already.
+std::string causesText(const std::vector<LongBlock>& blocks) {
+    TextTable table({{"cause", Align::kLeft},
+                     {"blocks", Align::kRight},
+                     {"took", Align::kRight},
+                     {"computed", Align::kRight},
+                     {"with waits", Align::kRight},
+                     {"with page faults", Align::kRight}});
+    for (const LateCause cause : {LateCause::kOurs, LateCause::kInterrupted}) {
+        std::int64_t count = 0;
+        std::int64_t elapsedNs = 0;
+        std::int64_t workedNs = 0;
+        std::int64_t waited = 0;
+        std::int64_t faulted = 0;
+        for (const auto& block : blocks) {
+            // Compared by name, of which causeName knows only these two, so that each block counts
+            // under the cause that the list shows for it.
+            if (std::string_view(causeName(block.cause)) != causeName(cause)) {
+                continue;
+            }
+            ++count;
+            elapsedNs += block.cost.elapsedNs;
+            workedNs += block.cost.workedNs;
+            waited += block.cost.waits > 0 ? 1 : 0;
+            faulted += block.cost.pageFaults > 0 ? 1 : 0;
+        }
+        if (count > 0) {
+            table.addRow({causeName(cause), std::to_string(count), textUs(elapsedNs / count),
+                          textUs(workedNs / count), std::to_string(waited), std::to_string(faulted)});
+        }
+    }
+    return table.text();
+}
+
+// How many of the blocks began in each of ten equal steps from the first of them to the last.
+std::string timeStepsText(const std::vector<LongBlock>& blocks) {
+    const auto beganNs = [](const LongBlock& block) { return block.cost.beganNs; };
+    const auto [first, last] = std::ranges::minmax(blocks, {}, beganNs);
+    const std::int64_t firstNs = first.cost.beganNs;
+    // One more than the tenth part, so that the last block still falls into the last step and no
+    // step is 0 long.
+    const std::int64_t stepNs =
+        (last.cost.beganNs - firstNs) / static_cast<std::int64_t>(kTimeSteps) + 1;
+    std::vector<std::int64_t> counts(kTimeSteps);
+    for (const auto& block : blocks) {
+        ++counts[static_cast<std::size_t>((block.cost.beganNs - firstNs) / stepNs)];
+    }
+    const std::int64_t most = std::ranges::max(counts);
+    TextTable table({{"from", Align::kRight}, {"blocks", Align::kRight}, {"", Align::kLeft}});
+    std::int64_t fromNs = 0;
+    for (const std::int64_t count : counts) {
+        table.addRow({decimalText(static_cast<double>(fromNs) / kNsPerS, kSecondDecimals),
+                      std::to_string(count), bar(count, most)});
+        fromNs += stepNs;
+    }
+    return table.text();
+}
+
+// A summary of all the long blocks that were kept; nothing where the list shows each of them.
+std::string allLongBlocksText(const std::vector<LongBlock>& blocks) {
+    if (blocks.size() <= kLongBlocksListed) {
+        return "";
+    }
+    const std::string count = std::to_string(blocks.size());
+    const std::string which = blocks.size() < BlockStatistics::kMostLongBlocks
+                                  ? "all " + count + " of them"
+                                  : "the first " + count + " of them, as no more are kept";
+    return '\n' + paragraph(which + ", by cause, with average times in microseconds:") + causesText(blocks) +
+           "\nwhen these began, in seconds after the first of them:\n" + timeStepsText(blocks);
+}
+
+// The longest blocks first, then the summary of all where the list leaves some out.
 std::string longBlocksText(std::vector<LongBlock> blocks) {
     if (blocks.empty()) {
         return "";
@@ -153,6 +231,8 @@
     // Sorted by elapsed time, longest first, then cut to the ten longest.
     std::ranges::sort(blocks, std::ranges::greater(),
                       [](const LongBlock& block) { return block.cost.elapsedNs; });
+    // The summary needs the blocks that the cut drops.
+    const std::string summary = allLongBlocksText(blocks);
     blocks.resize(std::min(blocks.size(), kLongBlocksListed));
     TextTable table({{"took", Align::kRight},
                      {"computed", Align::kRight},
@@ -163,7 +243,8 @@
         table.addRow({textUs(cost.elapsedNs), textUs(cost.workedNs), std::to_string(cost.waits),
                       std::to_string(cost.pageFaults), causeName(cause)});
     }
-    return "\nthe longest of those that took longer than they last, in microseconds:\n" + table.text();
+    return "\nthe longest of those that took longer than they last, in microseconds:\n" + table.text() +
+           summary;
 }
 
 Json longBlockJson(const LongBlock& block) {
